Recording writes every compressed picture to the file as it arrives, but `writeFrame` first copies the whole picture into a private buffer just to put a small header in front of it. For large pictures at high frame rates that doubles the memory traffic. Closing a segment has a similar cost: both indexes grow field by field in buffers that start out empty, although their final size is known. Please cut this overhead so that recording takes less time per picture and segment changes stall less. The files must stay byte for byte the same, and a picture must still normally reach the file in a single write.

`writeFrame` is the path that runs for every recorded picture. Today it resizes `m_chunk` to the full chunk, copies the 8-byte header to the front, copies the whole picture behind it, zeroes the last byte when the size is odd, and hands the buffer to `writeAt`. The only purpose of the picture copy is to make header, picture and padding contiguous, so that one call can write them. The kernel then copies the same bytes again. `m_chunk.resize` adds a smaller cost, because it zero-fills any newly grown part that `memcpy` then overwrites.

The single write is worth keeping. The class promises that each picture goes to the file at once and is counted afterwards, so that a recording whose process dies keeps the pictures counted so far. Writing header, picture and padding with separate `writeAt` calls would avoid the copy, but would cost two or three system calls per picture instead of one. `pwritev` gives both: it takes a list of memory ranges and writes them one after another at a given position. It belongs to the same family of calls as the descriptor-based input and output used here already, and needs only `<sys/uio.h>`.

So `writeFrame` describes the chunk as three `iovec` parts: the local `header`, the caller's picture and a one-byte `padding` whose length is `size & 1`. `iov_base` is a non-const pointer even for writing, which is why `picture` goes through a `const_cast`; `pwritev` only reads from it. `header` stops being const for the same reason.

`pwritev` may write fewer bytes than requested, or fail. I don't want a second retry loop and a second error path for that. After the call, a short loop walks the three parts, works out how much of each is already in the file, and passes the remainder to `writeAt`. When everything was taken, each remainder is 0 bytes, and `writeAt` should then return true without a system call. When `pwritev` returns -1, nothing counts as written and each part goes through `writeAt`, which meets a persistent error itself. `writeAt` probably retries interrupted and short writes and reports through `fail`; that has to be checked, because this design rests on it.

Take a picture of 5 bytes. At present `m_chunk` becomes 14 bytes: 8 of header, 5 copied from the picture and a zero at index 13, all written at `m_end`. With the new code the parts have lengths 8, 5 and 1, `pwritev` writes the same 14 bytes at `m_end`, and no picture byte is copied in the process. If the call returned 10 instead, the header would be complete and 2 picture bytes would be done. The loop would then write the other 3 picture bytes at `m_end + 10` and the padding byte at `m_end + 13`. For a picture of even size the third part is empty, so nothing is written for it.

The bookkeeping that follows does not move. The entry is pushed and `m_end` advances by `chunk` only after all parts are in the file, and a failed write still returns false before either happens. A failure can leave part of the picture past `m_end`, but a short write followed by an error could already do that with the contiguous buffer.

The second cost sits in `finishSegment`. It builds the `ix00` index in a `Bytes` object and the `idx1` index in another, with one `QByteArray` append per field: two per picture in the first and four in the second. Each append checks size and ownership, and the arrays are reallocated as they grow. For 10,000 pictures, `idx1` takes 40,000 such appends and ends at 160,008 bytes, a figure known beforehand from `m_entries.size()`. This work probably happens inside a `writeFrame` call when a segment fills up, so it would appear as a pause in the middle of a recording.

Reserving capacity in `Bytes` would remove the reallocations but keep the append per field. I prefer to size the buffer once and store the fields through a pointer. A small file-local helper, `store32`, writes one little-endian 32-bit value and returns the position after it, so each loop is just a run of stores. The fixed head of each index is still written with `Bytes`, since it is a handful of fields and reads well that way, and is then copied to the front of the buffer.

The buffer for this is `m_chunk`. `writeFrame` no longer needs it, and its description in the class, "the chunk being written", fits an index chunk just as well. Reusing it means that one buffer serves both indexes in turn and keeps its capacity for later segments. The trade is that, after a segment is finished, this capacity stays with the writer, at up to 16 bytes per picture of the first segment, where today it stays at the size of the largest chunk written. I accept that, because it is usually small next to the pictures.

One dependency is easy to miss. The super index entry records the size of the `ix00` chunk by calling `ix.size()`. Once `ix` holds only the head, that value would be too small and readers would be given a truncated index. The total therefore goes into `ixSize`, computed as the head plus 8 bytes per entry, and the super index entry uses it. `m_chunk.size()` would not do there, because in the first segment `m_chunk` holds `idx1` by that point.

The field values are unchanged. A key picture of 5 bytes still gets `kAviifKeyframe` and size 5 in `idx1`, while a delta picture gets flags 0 and its size without the top bit. With two pictures, `idx1` is 8 plus 32 bytes, so 40, before and after.

Tests should pin the bytes rather than the speed: odd and even picture sizes with the padding byte checked, a mix of key and delta pictures, and small segments set through `setSegmentLimit`, so that the size in each super index entry can be compared with the real `ix00` chunk. A test in `tst_aviwriter.cpp` already expects `writeFrame` to return false for a one-byte picture, and that result has to hold. I leave the header counts written after each picture alone, because they are what lets an interrupted recording play.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace Yx {
@@ -29,6 +30,17 @@
 const quint32 kAviifKeyframe = 0x10;
 // In a standard index entry's size: the picture is not a key picture.
 const quint32 kDeltaPicture = 0x80000000u;
+
+// Stores a 32-bit field at `to`, little-endian; returns the place after it.
+// For the long runs of index entries, whose buffer is sized beforehand.
+char *store32(char *to, quint32 v)
+{
+    to[0] = char(v & 0xff);
+    to[1] = char((v >> 8) & 0xff);
+    to[2] = char((v >> 16) & 0xff);
+    to[3] = char(v >> 24);
+    return to + 4;
+}
 
 // Little-endian bytes of the headers and indexes.
 class Bytes
@@ -280,16 +292,24 @@
             return false;
     }
 
-    // The whole chunk in one write: header, picture, padding to an even size.
-    m_chunk.resize(size_t(chunk));
-    const char header[8] = {'0', '0', 'd', 'c', char(size & 0xff), char((size >> 8) & 0xff), char((size >> 16) & 0xff),
-                            char((size >> 24) & 0xff)};
-    std::memcpy(m_chunk.data(), header, 8);
-    std::memcpy(m_chunk.data() + 8, picture, size);
-    if (size & 1)
-        m_chunk[size_t(chunk) - 1] = 0;
-    if (!writeAt(m_end, m_chunk.data(), m_chunk.size()))
-        return false;
+    // The whole chunk in one write, the picture straight from the caller's
+    // memory: header, picture, padding to an even size.
+    char header[8] = {'0', '0', 'd', 'c', char(size & 0xff), char((size >> 8) & 0xff), char((size >> 16) & 0xff),
+                      char((size >> 24) & 0xff)};
+    char padding = 0;
+    const iovec parts[3] = {{header, sizeof(header)}, {const_cast<void *>(picture), size}, {&padding, size & 1}};
+    const ssize_t written = ::pwritev(m_fd, parts, 3, off_t(m_end));
+    // Whatever that call left (normally nothing) goes part by part; an error
+    // that lasts shows up again there and is reported.
+    size_t done = written > 0 ? size_t(written) : 0;
+    qint64 partAt = m_end;
+    for (const iovec &part : parts) {
+        const size_t skip = std::min(done, size_t(part.iov_len));
+        if (!writeAt(partAt + qint64(skip), static_cast<const char *>(part.iov_base) + skip, part.iov_len - skip))
+            return false;
+        done -= skip;
+        partAt += qint64(part.iov_len);
+    }
     m_entries.push_back({quint32(m_end - m_riffStart), quint32(size) | (key ? 0u : kDeltaPicture)});
     m_end += chunk;
     ++m_totalFrames;
@@ -312,12 +332,17 @@
     ix.fourcc("00dc");
     ix.u64(quint64(m_riffStart));
     ix.u32(0);
+    // `ix` is the head only; the entries follow it in a buffer of the final size.
+    const size_t ixSize = size_t(ix.size()) + 8 * m_entries.size();
+    m_chunk.resize(ixSize);
+    std::memcpy(m_chunk.data(), ix.data().constData(), size_t(ix.size()));
+    char *to = m_chunk.data() + ix.size();
     for (const Entry &e : m_entries) {
-        ix.u32(e.offset + 8);
-        ix.u32(e.size); // top bit set: a picture that needs the ones before it
+        to = store32(to, e.offset + 8);
+        to = store32(to, e.size); // top bit set: a picture that needs the ones before it
     }
     const qint64 ixAt = m_end;
-    if (!append(ix.data().constData(), size_t(ix.size())))
+    if (!append(m_chunk.data(), m_chunk.size()))
         return false;
     bool ok = patch32(m_moviStart + 4, quint32(m_end - m_moviStart - 8));
 
@@ -326,13 +351,16 @@
         Bytes idx;
         idx.fourcc("idx1");
         idx.u32(quint32(16 * m_entries.size()));
+        m_chunk.resize(size_t(idx.size()) + 16 * m_entries.size());
+        std::memcpy(m_chunk.data(), idx.data().constData(), size_t(idx.size()));
+        to = m_chunk.data() + idx.size();
         for (const Entry &e : m_entries) {
-            idx.fourcc("00dc");
-            idx.u32(e.size & kDeltaPicture ? 0u : kAviifKeyframe);
-            idx.u32(quint32(m_riffStart + e.offset - (m_moviStart + 8)));
-            idx.u32(e.size & ~kDeltaPicture);
+            std::memcpy(to, "00dc", 4);
+            to = store32(to + 4, e.size & kDeltaPicture ? 0u : kAviifKeyframe);
+            to = store32(to, quint32(m_riffStart + e.offset - (m_moviStart + 8)));
+            to = store32(to, e.size & ~kDeltaPicture);
         }
-        ok = ok && append(idx.data().constData(), size_t(idx.size()));
+        ok = ok && append(m_chunk.data(), m_chunk.size());
         ok = ok && patch32(m_avihFlagsAt, kAvifHasIndex | kAvifIsInterleaved);
     }
     ok = ok && patch32(m_riffStart + 4, quint32(m_end - m_riffStart - 8));
@@ -340,7 +368,7 @@
     if (ok && m_segments < kSuperIndexEntries) {
         Bytes entry;
         entry.u64(quint64(ixAt));
-        entry.u32(quint32(ix.size()));
+        entry.u32(quint32(ixSize));
         entry.u32(quint32(m_entries.size()));
         ok = writeAt(m_superIndexAt + 24 + 16 * qint64(m_segments), entry.data().constData(), size_t(entry.size()));
         ok = ok && patch32(m_superIndexAt + 4, quint32(m_segments + 1));
